The option table is checked only for its number of entries. Two entries in the wrong order, a spelling used twice, a restriction with no command-line reason, or a message with a place that is never filled all compile today and go wrong only when a user meets them. These mistakes should stop the build, each with a message saying what is wrong. So should alternatives to a need that is not set, needs that contradict the entry's own clashes, and options that no rule can take. Existing entries, texts and refusals must stay exactly as they are.

The table is an array of `OptionEntry` built by small helpers such as `anyRule`, `byRule`, `needing`, `numbering` and `notWith`. Its only safeguard is a `static_assert` that compares `std::size(table)` with `Option::Count`. The comment above that assertion already admits the weakness: `entryOf` indexes the table by an `Option` value, so the order matters, yet only the count is checked.

A wrong order is easy to produce and hard to notice. Suppose the line `anyRule(Option::Bom, "--bom")` is moved from the end of the table to its front. The size is still `Option::Count`, so the assertion passes, but index 0, which belongs to `Option::Csv`, now holds the entry for `--bom`. Every lookup by index would then return another option's rules and reasons, without any diagnostic. With an order check, `entries[0].option` is `Option::Bom`, it differs from `Option(0)`, and the build stops.

The reason the present assertion checks so little is that the table is not a constant expression. It is a plain `const` array filled by ordinary functions, so a `static_assert` can see its bound but not its contents. Making the table `constexpr` is therefore the first step, and the checks follow from it. I prefer this to a test or a check at startup, because the person who adds an entry gets the error at once and the running program pays nothing.

Three things prevent the table from being `constexpr` today. The helpers are not marked `constexpr`. Some of them fill an `OptionSet` with `set()`, which `std::bitset` does not offer in constant expressions before C++23, and the code here uses C++20 features. Finally, `oneRuleReason` is a `const char* const` defined after the table, and a const pointer that is not `constexpr` cannot be read in a constant expression, wherever it stands.

For the sets, the constructor of `std::bitset` from an `unsigned long long` is `constexpr`, so a small `setOf` collects the bits in an integer and converts once. For `Option::Until`, whose value in the enum is 18, it builds the same set that `e.orNeeds.set(std::size_t(Option::Until))` builds now. In `numbering`, `setOf({Option::SizeLimit, Option::Buckets})` sets bits 25 and 27, which are the two bits that the chained `set` calls set. If the enum ever outgrew 64 options, the shift would be invalid in a constant expression, so the compiler would reject it instead of losing a bit.

In `notWith`, the present loop adds to `e.notWith`, while the new line assigns the whole set. The two differ only if the function is called twice on one entry. The function already overwrites the single pair of reasons on each call, so a second call would lose the first explanation anyway. Assignment is consistent with that, and it avoids the `|=` of `std::bitset`, which has the same C++23 restriction as `set()`.

`oneRuleReason` has to move above the table and become `constexpr const char*`. Its type is still `const char* const`, and the header already declares it `extern`, so it keeps external linkage and other files can use it as before. The text is unchanged, and it stays inside `N_` so that message extraction finds it. The remaining language requirement is the assignment `e.needs = needs` on a `std::optional`, which C++20 libraries provide as `constexpr`. An older library would fail when this file is compiled, so the toolchain's minimum version is worth checking.

With the contents available, I want the checks to cover mistakes that do real harm. The spelling check requires `name` to begin with a dash and `longName` to begin with two, and it refuses a spelling that another entry uses as either name. The completion tables and the command line both walk `optionTable()`, so a duplicated spelling there would probably make one option stand for another.

The reasons need more than a test for null. The header's contract is that the command line's reason takes `%1` and `%2`, and `formatMessage` leaves a place with no value as it is. A text with `%3` would therefore reach the user with the raw marker in it. `isCommandLineText` accepts `%1`, `%2` and `%%` only. For the existing text "%1 numbers parts; %2 names each file by its key", it finds a `1` after the first percent sign and a `2` after the second, and returns true. If `%2` were mistyped as `%3`, it would return false and the build would stop.

The window's reason follows a different rule: it may be null, because some options have no control, and it is shown without being formatted. `isWindowText` therefore accepts null and refuses any percent sign. That is slightly stricter than necessary, since a literal percent sign in a window sentence would be refused too, but the simple rule is easier to remember than a second format grammar. The helper `explained` also refuses a reason given without a restriction, because such a text could never be shown and probably means that the restriction was forgotten.

The needs have their own traps. In `OptionEntry`, `orNeeds` and `needlessUnder` only qualify `needs`, so setting either without `needs` would look like a requirement and have no effect. `needsAreSound` refuses that. It also refuses an option that names itself as its need or its clash, and an alternative that meets the need while standing in `notWith`. The last check, `eachHasARule`, goes through `allRules` and requires at least one rule that takes the entry and also either waives its need or takes an option that meets it.

I considered requiring that the need can be met under every rule the option goes with, but that is too strong. The time-stamp options keep the default of every rule and need `--since` or `--until`, and their comment says that `--sorted` is needless under no rule. Under `-n`, which divides the whole input, a time range is refused, so such a check would reject a table that is right today. One usable rule is enough to catch an option that can never be given.

I keep the checks as separate functions with one `static_assert` each, because a single combined predicate would only report that something in the table is wrong. The helpers keep their names and parameters, so the entries themselves do not have to change. The in-place lambdas need no marking either: a lambda's call operator is implicitly `constexpr` when its body allows it, and after the change to `notWith` these bodies should.

For callers nothing changes in results: `optionTable()` still gives a span over the same entries in the same order, and the window and the command line receive the same refusals and texts. One side effect is welcome: a `constexpr` table is initialised before any dynamic initialisation, so code that reads it during startup cannot find it empty. The assertions themselves are the test for a sound table, and the existing option pair tests should pass unchanged. What deserves a manual trial is the negative side: swap two entries, repeat a spelling, put `%3` in a reason, and confirm that each one stops the build with its own message.

@@ -4,6 +4,12 @@
 #include "split/base/i18n.h"
 
 namespace lattisaw {
+
+// Shared by -l and -C, which are rules themselves: beside a rule other than the ones they are
+// allowed with, the user is told to pick one rule. It is constexpr and stands before the table
+// because the table is a constant expression that reads it.
+constexpr const char* oneRuleReason = N_("choose only one rule: -l N, -s TEXT, -p, -C SIZE, -n N, -r PATTERN, -k N, "
+                                         "--key-match PATTERN or --every SPAN");
 
 namespace {
 
@@ -17,9 +23,20 @@
 /// The rules that cut inside lines, and so cannot keep records whole.
 constexpr RuleSet cuttingRules{SplitRule::AtText, SplitRule::AtBlankLines};
 
+/// The options as a set, in a constant expression (std::bitset's own set() is none before C++23).
+constexpr OptionSet setOf(std::initializer_list<Option> options)
+{
+    unsigned long long bits = 0;
+    for (Option option : options)
+        bits |= 1ULL << unsigned(option);
+    return OptionSet(bits);
+}
+
+// The builders are constexpr so that the table can be checked when it is compiled (see below it).
+
 // The entry keeps rules, needs and notWith at OptionEntry's defaults and uses one spelling as both
 // name and longName. The other builders start from it.
-OptionEntry anyRule(Option option, std::string_view name)
+constexpr OptionEntry anyRule(Option option, std::string_view name)
 {
     OptionEntry e;
     e.option = option;
@@ -30,8 +47,8 @@
 // rules lists the rules the option is allowed under. The reasons are format strings:
 // commandLineReason fills %1 with the option's name and %2 with the rule's short flag. A null
 // window reason makes the window fall back to the command-line text.
-OptionEntry byRule(Option option, std::string_view name, std::string_view longName, RuleSet rules,
-                   const char* reason, const char* windowReason)
+constexpr OptionEntry byRule(Option option, std::string_view name, std::string_view longName, RuleSet rules,
+                             const char* reason, const char* windowReason)
 {
     OptionEntry e = anyRule(option, name);
     e.longName = longName;
@@ -43,8 +60,8 @@
 
 // The option needs `needs` given beside it, except under the rules in needlessUnder. An empty set
 // makes the need hold under every rule.
-OptionEntry needing(Option option, std::string_view name, Option needs, RuleSet needlessUnder, const char* reason,
-                    const char* windowReason)
+constexpr OptionEntry needing(Option option, std::string_view name, Option needs, RuleSet needlessUnder,
+                              const char* reason, const char* windowReason)
 {
     OptionEntry e = anyRule(option, name);
     e.needs = needs;
@@ -55,20 +72,20 @@
 }
 
 /// An option of reading time stamps: it needs a time range, except under the rules given.
-OptionEntry timeReading(Option option, std::string_view name, RuleSet needlessUnder, const char* reason,
-                        const char* windowReason)
+constexpr OptionEntry timeReading(Option option, std::string_view name, RuleSet needlessUnder, const char* reason,
+                                  const char* windowReason)
 {
     // needed() joins orNeeds with needs, so either --since or --until meets the need. --sorted,
     // needless under no rule, always wants one; the time-stamp options are needless under --every,
     // which reads time stamps as well.
     OptionEntry e = needing(option, name, Option::Since, needlessUnder, reason, windowReason);
-    e.orNeeds.set(std::size_t(Option::Until));
+    e.orNeeds = setOf({Option::Until});
     return e;
 }
 
 /// Numbers parts; under -k and --key-match it needs a cap or buckets, which
 /// number their files, and --every names each file by its span.
-OptionEntry numbering(Option option, std::string_view name)
+constexpr OptionEntry numbering(Option option, std::string_view name)
 {
     // This is refused by rule only under --every. needed() is -l, -C or --buckets, and
     // needlessUnder is every rule but -k and --key-match, so only those two demand one: --digits
@@ -76,7 +93,7 @@
     OptionEntry e = byRule(option, name, name, ~RuleSet{SplitRule::ByTime}, N_("%1 numbers parts; %2 names each file by its key"),
                            N_("A file for each value is named after its value, not numbered."));
     e.needs = Option::LineLimit;
-    e.orNeeds.set(std::size_t(Option::SizeLimit)).set(std::size_t(Option::Buckets));
+    e.orNeeds = setOf({Option::SizeLimit, Option::Buckets});
     e.needlessUnder = ~valueKeyRules;
     e.needsReason = N_("%1 numbers parts; -k and --key-match name each file by its key");
     e.windowNeedsReason = N_("A file for each value is named after its value, not numbered.");
@@ -85,17 +102,17 @@
 
 // It returns e so a table lambda can end with `return notWith(...)`; the lambda's deduced return
 // type then copies the entry out.
-OptionEntry& notWith(OptionEntry& e, std::initializer_list<Option> others, const char* reason, const char* windowReason)
-{
-    for (Option other : others)
-        e.notWith.set(std::size_t(other));
+constexpr OptionEntry& notWith(OptionEntry& e, std::initializer_list<Option> others, const char* reason,
+                               const char* windowReason)
+{
+    e.notWith = setOf(others);
     e.notWithReason = reason;
     e.windowNotWithReason = windowReason;
     return e;
 }
 
 /// In the order of Option.
-const OptionEntry table[] = {
+constexpr OptionEntry table[] = {
     byRule(Option::Csv, "--csv", "--csv", ~cuttingRules,
            N_("%2 cuts inside lines, so it cannot keep --csv records whole (use -l, -C, -n or -r)"),
            N_("Splitting at a text or at blank lines cuts inside lines, so it cannot keep CSV records whole.")),
@@ -200,16 +217,132 @@
     }(),
     anyRule(Option::Bom, "--bom"),
 };
-// entryOf indexes table by an Option's value, so entries must follow the enum's order. The assert
-// checks only their count.
-static_assert(std::size(table) == std::size_t(Option::Count));
+
+// The checks of the table, made when it is compiled: a mistake in an entry stops the build.
+
+/// entryOf indexes table by an Option's value, so entries must follow the enum's order.
+constexpr bool followsEnum(std::span<const OptionEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].option != Option(i))
+            return false;
+    return true;
+}
+
+/// An option is known by both its names, so no other entry may use either of them.
+constexpr bool spelledApart(std::span<const OptionEntry> entries)
+{
+    for (const OptionEntry& e : entries) {
+        if (!e.name.starts_with('-') || !e.longName.starts_with("--"))
+            return false;
+        for (const OptionEntry& other : entries)
+            if (&other != &e
+                && (other.name == e.name || other.name == e.longName || other.longName == e.longName))
+                return false;
+    }
+    return true;
+}
+
+/// commandLineReason fills %1 and %2 of its text, which must be there and name no other place
+/// ("%%" is a percent sign).
+constexpr bool isCommandLineText(const char* reason)
+{
+    if (!reason || !*reason)
+        return false;
+    const std::string_view text = reason;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2))
+        if (i + 1 == text.size() || std::string_view("12%").find(text[i + 1]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+/// windowReason shows its text as it stands, so a place such as %1 would reach the user. Null is
+/// for an option without a control.
+constexpr bool isWindowText(const char* reason)
+{
+    return !reason || std::string_view(reason).find('%') == std::string_view::npos;
+}
+
+/// A restriction has its reasons, and there are no reasons without a restriction.
+constexpr bool explained(bool restricted, const char* reason, const char* windowReason)
+{
+    return restricted ? isCommandLineText(reason) && isWindowText(windowReason) : !reason && !windowReason;
+}
+
+constexpr bool isEmpty(const OptionSet& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i])
+            return false;
+    return true;
+}
+
+constexpr bool eachExplained(std::span<const OptionEntry> entries)
+{
+    for (const OptionEntry& e : entries)
+        if (!explained(e.rules != RuleSet::all(), e.notWithRule, e.windowNotWithRule)
+            || !explained(e.needs.has_value(), e.needsReason, e.windowNeedsReason)
+            || !explained(!isEmpty(e.notWith), e.notWithReason, e.windowNotWithReason))
+            return false;
+    return true;
+}
+
+/// Whether the option is one of e.needed().
+constexpr bool meetsNeed(const OptionEntry& e, Option option)
+{
+    return e.needs == option || e.orNeeds[std::size_t(option)];
+}
+
+/// orNeeds and needlessUnder mean nothing without needs; an option neither needs nor refuses
+/// itself, and does not refuse what meets its need.
+constexpr bool needsAreSound(std::span<const OptionEntry> entries)
+{
+    for (const OptionEntry& e : entries) {
+        if (!e.needs && !(isEmpty(e.orNeeds) && e.needlessUnder == RuleSet()))
+            return false;
+        if (meetsNeed(e, e.option) || e.notWith[std::size_t(e.option)])
+            return false;
+        for (std::size_t i = 0; i < e.notWith.size(); ++i)
+            if (e.notWith[i] && meetsNeed(e, Option(i)))
+                return false;
+    }
+    return true;
+}
+
+/// Whether the rule takes e, and also an option that meets its need where it has one.
+constexpr bool usableUnder(const OptionEntry& e, SplitRule rule, std::span<const OptionEntry> entries)
+{
+    if (!e.rules.contains(rule))
+        return false;
+    if (!e.needs || e.needlessUnder.contains(rule))
+        return true;
+    for (const OptionEntry& other : entries)
+        if (meetsNeed(e, other.option) && other.rules.contains(rule))
+            return true;
+    return false;
+}
+
+/// An option that no rule can take would be refused however it is given.
+constexpr bool eachHasARule(std::span<const OptionEntry> entries)
+{
+    for (const OptionEntry& e : entries) {
+        bool usable = false;
+        for (SplitRule rule : allRules)
+            usable = usable || usableUnder(e, rule, entries);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(table) == std::size_t(Option::Count), "the table needs one entry for each Option");
+static_assert(followsEnum(table), "the entries must stand in the order of Option");
+static_assert(spelledApart(table), "a name lacks its dashes or is used by two entries");
+static_assert(eachExplained(table), "a restriction lacks a reason, or a reason has a wrong place or no restriction");
+static_assert(needsAreSound(table), "an entry's needs are incomplete or contradict the entry");
+static_assert(eachHasARule(table), "an option cannot be used under any rule");
 
 }  // namespace
-
-// Shared by -l and -C, which are rules themselves: beside a rule other than the ones they are
-// allowed with, the user is told to pick one rule.
-const char* const oneRuleReason = N_("choose only one rule: -l N, -s TEXT, -p, -C SIZE, -n N, -r PATTERN, -k N, "
-                                     "--key-match PATTERN or --every SPAN");
 
 OptionSet OptionEntry::needed() const
 {
